The report module's slot is only safe to create once, and only if creation succeeds. Creating it again frees the old report module while the old preview and report runner still refer to it. If creation fails halfway, the slot can still answer as ready. A new creation should replace the old module cleanly, and a failed one should leave the slot as it was, so no report runs on a broken module.

ReportModuleSlot::create assigns each member as soon as its object is built, starting with RM_. On an empty slot that works. On a filled slot, the first assignment destroys the old TRM while the old relatorios_ and the old preview_ still hold references to it. The old PreviewDestination is destroyed only at the last assignment, after its TRM is gone. It is the module's default destination for as long as it lives, so its destructor probably touches that TRM to withdraw itself, which would be a use after free.

The same statement order makes a failure unsafe. Take a first creation where the PreviewDestination constructor throws: RM_ and relatorios_ are already set, so module() passes its check on relatorios_ and returns a runner whose reports have no preview to open in. Now take a slot that holds module A and a second creation where registraConexoes throws: RM_ already holds the new module B, A is destroyed, and relatorios_ still refers to A. module() answers, and the next executa works on freed memory.

I build the whole set in local variables first and move it into the members only when every constructor has succeeded. In the first example the slot stays empty and module() raises ReportProject. In the second, A stays complete and usable. When creation succeeds over A, I move preview_ first, then relatorios_, then RM_, so each old object is destroyed while the TRM it refers to is still alive. The move assignments of unique_ptr do not throw, so the set can't stop halfway. The objects stay at the same addresses on the heap, so the references between them remain valid after the moves.

Resetting the three members at the top of create would fix the destruction order, but a failed second creation would then lose a working module. Testing preview_ in module() as well would cover the failed first creation, but not the case where A is already freed. Refusing a second call would also avoid the freed reference, but it would not help when the first creation fails. During a replacement two PreviewDestination objects exist for a moment, each on its own TRM and both sharing dialogs_, which I expect to be harmless. The folder remembered by the old preview is lost with it, as it already is when preview_ is reassigned.

The program probably creates this module once per run, so this is a latent fault, and an ordinary start behaves as before. The check in module() needs no new condition, because relatorios_ is now set only as part of a complete set; a comment there states that. A test should create the slot twice and run a report under a memory checker. It should also make a creation fail, once on an empty slot and once on a filled one, expecting the ReportProject error in the first case and the earlier module in the second. The slot class is private to Application, so such a test needs some access to it that still has to be worked out.

@@ -27,6 +27,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+
+#include <utility>
 
 namespace qor::app {
 
@@ -102,16 +104,23 @@
 void Application::ReportModuleSlot::create(orderdb::TDM& DM, data::Table& Periodo, const Clock& clock,
                                            MessageBoxes& boxes, QWidget* window)
 {
-    // relatorios_ and preview_ both take *RM_, so RM_ comes first. module() answers as soon as
-    // relatorios_ is set.
-    RM_ = std::make_unique<reports::TRM>(clock);
-    reports::registraConexoes(*RM_, DM, Periodo);
-    relatorios_ = std::make_unique<reports::RelatoriosDoRM>(DM, *RM_);
-    preview_ = std::make_unique<reports::PreviewDestination>(*RM_, dialogs_, boxes, window);
+    // The runner and the preview both take *RM, so RM comes first. The whole set is built aside:
+    // when any part raises, the slot stays as it was.
+    auto RM = std::make_unique<reports::TRM>(clock);
+    reports::registraConexoes(*RM, DM, Periodo);
+    auto relatorios = std::make_unique<reports::RelatoriosDoRM>(DM, *RM);
+    auto preview = std::make_unique<reports::PreviewDestination>(*RM, dialogs_, boxes, window);
+    // Each assignment destroys the object created before, if any. The old preview and the old
+    // runner refer to the old RM_, so RM_ is replaced last.
+    preview_ = std::move(preview);
+    relatorios_ = std::move(relatorios);
+    RM_ = std::move(RM);
 }
 
 reports::ReportRunner& Application::ReportModuleSlot::module()
 {
+    // Raises ReportProject until a create() has succeeded. relatorios_ is only set together with
+    // its RM_ and its preview_, so testing it is enough.
     if (!relatorios_)
         throw Error(kind::ReportProject, QStringLiteral("O módulo de relatórios RM ainda não foi criado"));
     return *relatorios_;
